Exact decimal arithmetic spends most of its integer work on 128-bit divisions, even for numbers that fit comfortably in 64 bits. Reducing a fraction and writing a whole number as decimal digits both divide at full width at each step, and the digit writer also shifts its text for each new digit. Make both cheaper for ordinary values, with identical results over the whole 128-bit range.

`gcd` runs Euclid's algorithm entirely in `Wide`, so each step is a 128-bit remainder. On the usual 64-bit targets that is a call into the compiler's runtime library, not a single instruction. `decimalDigits` has the same habit: it does `v % 10` and `v /= 10` in `Wide` for each digit, and it puts each digit in with `out.insert(out.begin(), ...)`, which moves all the digits already written. Neither cost depends on whether the value really needs 128 bits. Typed numbers mostly have far fewer than 19 digits, so the wide type is probably wasted on most calls.

For `gcd` I keep the wide loop only while `b` is above the largest 64-bit value. Once `b` fits, one more wide remainder `a % b` is smaller than `b`, so both numbers fit 64 bits and the remaining steps can run there, even if `a` was still wide. Testing only `b` is therefore enough. I also return early for `b` of 0 or 1. The 0 case has to leave before the remainder, and the 1 case needs no division at all; a number without a fraction has denominator 1, so it should be common. `std::gcd` could do the narrow part, but it would need another include to replace a three-line loop.

For `decimalDigits` I split off nineteen digits at a time with one wide remainder and one wide quotient by 10^19, the largest power of ten that fits an unsigned 64-bit integer. The digits are then taken from 64-bit parts and written from the back of a fixed buffer, so nothing is shifted. A lookup table of digit pairs would go further, but it adds bulk for a smaller gain.

With 12 and 8, the present `gcd` does two wide remainders, 12 % 8 = 4 and 8 % 4 = 0, and gives 4. The new one does the first wide and the second in 64 bits, and also gives 4. For 100000000000000000005, the present `decimalDigits` goes round 21 times with wide operations. The new one splits it once into 10 and 5, writes the 5 as nineteen digits with its leading zeros, then writes "10" in front, giving the same 21 characters.

The padding is the part that is easy to get wrong: a split-off part must keep its zeros, while the leading part must not gain any. The split happens only above the 64-bit maximum, which is larger than 10^19, so the quotient is never 0 and the text cannot start with a zero. The largest `Wide` has 39 digits, exactly `kWideDigits + 1`, and splits twice, leaving 3 as the leading part. A test should pin down 0, 10^19, both sides of 2^64, a value with zeros inside a lower part, and the largest `Wide`. For `gcd`, which is internal, fractions with terms above and below 64 bits should still reduce to the same numerator and denominator.

@@ -33,13 +33,25 @@
     return p;
 }
 
+constexpr Wide kNarrowMax = ~std::uint64_t{0};  // the largest value 64 bits hold
+
+// 128-bit division is slow, so the steps move to 64 bits as soon as b fits them.
 Wide gcd(Wide a, Wide b) {
-    while (b != 0) {
+    while (b > kNarrowMax) {
         const Wide t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    if (b <= 1) return b == 0 ? a : b;
+    // The remainder is below b, so it fits 64 bits even where a does not.
+    auto x = static_cast<std::uint64_t>(b);
+    auto y = static_cast<std::uint64_t>(a % b);
+    while (y != 0) {
+        const std::uint64_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return x;
 }
 
 Wide magnitude(std::int64_t v) {
@@ -287,13 +299,24 @@
 }
 
 std::string decimalDigits(Wide v) {
-    std::string out;
+    constexpr std::uint64_t kPart = 10'000'000'000'000'000'000ULL;  // 10^19
+    char buffer[kWideDigits + 1];  // filled from the back
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Nineteen digits at a time are split off, zeros included, until the rest fits 64 bits. The
+    // rest is never 0 after a split, because kNarrowMax is above 10^19.
+    while (v > kNarrowMax) {
+        auto part = static_cast<std::uint64_t>(v % kPart);
+        v /= kPart;
+        for (int i = 0; i < 19; ++i, part /= 10) *--first = static_cast<char>('0' + static_cast<int>(part % 10));
+    }
+    auto rest = static_cast<std::uint64_t>(v);
     // The body runs once even for 0, which gives "0" and not an empty string.
     do {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return out;
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(first, end);
 }
 
 }  // namespace orrimax::numbers
